The bench driver counts a phase's gaps over 20 ms, but it describes only the longest one, and it does not say when that one happened. When a phase or span reports several late gaps, there is no way to tell whether the others were CPU work, queueing or sleeping, or to match any of them to a status line. Add a `late N` command that makes the driver follow the figures of a phase or span with up to N of those gaps, longest first, each with its time, length and CPU split. Without the command, the output must stay as it is.

The driver measures how long the UI thread is held by looking at the gaps between ticks of a 5 ms timer. For every phase it prints the longest gap, the 99th percentile and a count of gaps over 20 ms. The CPU and queued times go with the longest gap only. If the count says 7, six of those gaps are just a number, although any of them may be a separate wait for the engine.

The cause is in `Phase::add`. It receives the split of each gap in `during`, but it keeps it only when the gap beats `longest`. What goes into `gaps` is the bare length. The end of the gap is known in `endGap` as `now`, yet it is not handed to `add`. By the time `figures` runs, the split of the second longest gap cannot be recovered, and no gap has its moment stored with it.

I therefore let `add` take the end time as well, and keep a small record for each gap over `kLateNs`: its end, its length and its `Sched` split. The plain `gaps` vector stays, because the percentile and the tick count need every length. Keeping a full record for every tick would also work, but most ticks should arrive on time, and their splits would never be read.

With the late gaps stored, the count in `figures` is simply the size of that list. Both the old `count_if` and the new test in `add` use a strict comparison with `kLateNs`, so a gap of exactly 20 ms is still not late. Having one place decide what is late also means the count and the detail lines cannot disagree.

I considered adding more columns to the existing `phase` and `span` lines. That would change a format that the shell side of the bench probably splits on spaces, and the number of columns would vary from phase to phase. A separate line kind, `late`, printed only after the driver has been told `late N`, leaves the present lines alone. The limit starts at 0, so a bench that never sends the command reads what it reads today.

The stamp on a `late` line should be the time the gap ended, not the time the line is printed. The other lines carry CLOCK_REALTIME seconds, so a late gap stamped the same way can be placed next to a `status` line, and against the program's log, which is timestamped too. The gaps themselves are measured on a `QElapsedTimer`, so I take the real time once when reporting and subtract the distance from `now` to the end of the gap. If the system clock is stepped in the middle of a phase, the stamps from before the step are off by that amount, which is acceptable for a bench.

I choose the end of the gap over its start because of spans. The `span` command does not call `endGap`, so the first gap of a span may have begun before the span did, and it is counted whole. Its start could lie before the span it is reported under, while its end cannot. The start can still be worked out, since the line carries the length as well.

Take a phase called `call` that starts at 1.0 s on the driver's clock and ends at 3.0 s. For a short illustration, let it hold six gaps of 5, 48, 5, 31, 5 and 5 ms, with the 48 ms one ending at 1.4 s and the 31 ms one at 2.2 s. Today the line reads 48.0 for the longest, 48.0 for the percentile (rank 6 of 6), 2 late gaps, 6 ticks and 2.00 seconds, followed by the split of the 48 ms gap. Nothing in it mentions 31 ms.

With `late 5` sent before that phase ends, the same line comes first, unchanged. If the real time at the report is 1000.5, two lines follow it: one stamped 998.900000 for `call` with 48.0 and its split, and one stamped 999.700000 with 31.0 and its own split. With `late 1` only the 48.0 line follows. With `late 0`, or without the command, there is none.

The late gaps are collected whether or not the command has been given, and the limit is read only when a phase or span is reported. The command can therefore arrive in the middle of a phase and still cover that phase from its start. It is a standing setting rather than a one-time request, so a bench sends it once. It also serves phases and spans alike, because both now go through one `report` lambda. A gap that belongs to a running phase and a running span is listed under each of them, told apart by the name.

Printing is not free here. The report runs on the UI thread after the boundary has been taken, so its cost falls into the first gap of the next phase, as the cost of sorting and printing the figures already does. An unbounded N could make the driver produce a late gap of its own, since `emitLine` flushes after each line. I cap N at 50, which is plenty for reading by eye, and anything outside 0 to 50, or not a number, is answered with an `error` line that leaves the current limit in force.

The lines come longest first, because N cuts the list and the worst gaps are the ones to keep. The sort is stable, so of two gaps of equal length the earlier comes first and the result is deterministic. Anyone who wants them in time order can sort by the stamp. The late list is copied before sorting, as `figures` already does with the lengths, so the phase itself stays untouched.

The split is now printed in two places, so its formatting moves into a helper that gives the two values, or a dash for each when schedstat is not available. The milliseconds get a helper too, with the same one decimal as before. The two `Phase{...}` initialisers gain an empty list for the new member, so a new phase starts with no late gaps. The comment at the top of the file is the driver's only manual, so it has to describe both the command and the line.

A test that drives the program should pin down a few things. Without `late`, no `late` line appears. With `late 50`, the number of `late` lines after a `phase` line equals its OVER_20MS figure as long as that is at most 50, and the first of them repeats LONGEST_MS and its split. Each stamp should be no later than that of the figures above it. Finally, `late x` and `late 51` should each give an `error` line, and a limit set earlier should still apply afterwards.

@@ -9,6 +9,9 @@
 //               "phase -" only ends it
 //   span NAME   the same for a span: the gaps of every phase from here on
 //               are counted in it too (a call made of several phases)
+//   late N      the figures of a phase or span printed from here on are
+//               followed by its gaps over 20 ms, a line each, the N longest
+//               at most (0 to 50; 0, so none, until this command is given)
 //   answer      clicks the call key
 //   wizard      clicks the audio wizard key (the wizard is modal: commands
 //               go on being read while it is open)
@@ -28,6 +31,12 @@
 //                     slept: waiting for the engine, or for nothing to do);
 //                     "-" for both without the kernel's schedstat
 //   span T NAME ...   the same figures for the span that ended at T
+//   late T NAME LENGTH_MS CPU_MS QUEUED_MS
+//                     only after "late N", behind the figures of the phase or
+//                     span NAME: one of its gaps over 20 ms, the longest
+//                     first. T is when the gap ended, not when the line was
+//                     printed; CPU_MS and QUEUED_MS are the gap's own, "-"
+//                     for both without the kernel's schedstat
 //   wizard T opened   the audio wizard is up (its key's click is under way)
 //   wizard T closed   its key's click returned
 //   closed T MS       the window's close took MS
@@ -57,7 +66,8 @@
 namespace {
 
 constexpr int kTickMs = 5;
-constexpr qint64 kLateNs = 20'000'000; // a gap over this is counted apart
+constexpr qint64 kLateNs = 20'000'000; // a gap over this is late: kept with its time and split
+constexpr int kMaxLateLines = 50;      // printing them holds the UI thread too
 
 // Press and release in the middle of a control, as a mouse would.
 void click(QWidget *w)
@@ -117,6 +127,27 @@
     int fd_;
 };
 
+// Milliseconds with one decimal, as all figures give them.
+QString msText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// CPU_MS and QUEUED_MS of a gap; "-" for both when there is no split.
+QString splitText(const Sched &during, bool split)
+{
+    if (!split)
+        return QStringLiteral("- -");
+    return msText(during.cpu) + QLatin1Char(' ') + msText(during.queued);
+}
+
+// A gap over kLateNs.
+struct LateGap {
+    qint64 endNs = 0; // on the same clock as Phase::startNs
+    qint64 lengthNs = 0;
+    Sched during;
+};
+
 // The gaps between the ticks of one phase.
 struct Phase {
     QString name;
@@ -124,33 +155,51 @@
     std::vector<qint64> gaps;
     qint64 longest = -1;
     Sched longestSplit; // of the longest gap
-
-    void add(qint64 gap, Sched during)
+    std::vector<LateGap> late; // in the order they happened
+
+    // A gap that ended at nowNs.
+    void add(qint64 nowNs, qint64 gap, Sched during)
     {
         if (gap > longest) {
             longest = gap;
             longestSplit = during;
         }
+        if (gap > kLateNs)
+            late.push_back(LateGap{nowNs, gap, during});
         gaps.push_back(gap);
+    }
+
+    // The late gaps, `most` of them at most: the longest first, of two
+    // alike the earlier.
+    std::vector<LateGap> longestLate(size_t most) const
+    {
+        std::vector<LateGap> sorted = late;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const LateGap &a, const LateGap &b) { return a.lengthNs > b.lengthNs; });
+        if (sorted.size() > most)
+            sorted.resize(most);
+        return sorted;
+    }
+
+    QString lateFigures(const LateGap &gap, bool split) const
+    {
+        return QStringLiteral("%1 %2 %3").arg(name, msText(gap.lengthNs), splitText(gap.during, split));
     }
 
     QString figures(qint64 nowNs, bool split) const
     {
         std::vector<qint64> sorted = gaps;
         std::sort(sorted.begin(), sorted.end());
-        const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
         // nearest rank
         const qint64 p99 = sorted.empty() ? 0 : sorted[size_t(std::ceil(0.99 * double(sorted.size()))) - 1];
-        const auto late = std::count_if(sorted.begin(), sorted.end(), [](qint64 g) { return g > kLateNs; });
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
             .arg(name)
-            .arg(ms(std::max<qint64>(longest, 0)), 0, 'f', 1)
-            .arg(ms(p99), 0, 'f', 1)
-            .arg(late)
+            .arg(msText(std::max<qint64>(longest, 0)))
+            .arg(msText(p99))
+            .arg(late.size())
             .arg(gaps.size())
             .arg(double(nowNs - startNs) / 1e9, 0, 'f', 2)
-            .arg(split ? QString::number(ms(longestSplit.cpu), 'f', 1) : QStringLiteral("-"))
-            .arg(split ? QString::number(ms(longestSplit.queued), 'f', 1) : QStringLiteral("-"));
+            .arg(splitText(longestSplit, split));
     }
 };
 
@@ -194,12 +243,22 @@
         const Sched s = schedStat.now();
         const Sched during{s.cpu - lastSched.cpu, s.queued - lastSched.queued};
         if (measuring)
-            phase.add(now - lastTick, during);
+            phase.add(now, now - lastTick, during);
         if (spanning)
-            span.add(now - lastTick, during);
+            span.add(now, now - lastTick, during);
         lastTick = now;
         lastSched = s;
         return now;
+    };
+    size_t lateLines = 0; // how many late gaps follow the figures at most
+    // Prints the figures of the phase or span that ended at now, and its
+    // late gaps, each with the real time at which it ended.
+    const auto report = [&](const char *kind, const Phase &ended, qint64 now) {
+        const double t = realtimeNow();
+        const bool split = schedStat.valid();
+        emitLine(kind, t, ended.figures(now, split));
+        for (const LateGap &gap : ended.longestLate(lateLines))
+            emitLine("late", t - double(now - gap.endNs) / 1e9, ended.lateFigures(gap, split));
     };
     QObject::connect(&beat, &QTimer::timeout, &app, endGap);
     beat.start();
@@ -220,15 +279,23 @@
             // ends this phase, the rest belongs to the next.
             const qint64 now = endGap();
             if (measuring)
-                emitLine("phase", realtimeNow(), phase.figures(now, schedStat.valid()));
-            phase = Phase{line.mid(6).trimmed(), now, {}, -1, {}};
+                report("phase", phase, now);
+            phase = Phase{line.mid(6).trimmed(), now, {}, -1, {}, {}};
             measuring = phase.name != QLatin1String("-");
         } else if (line.startsWith(QLatin1String("span "))) {
             const qint64 now = clock.nsecsElapsed();
             if (spanning)
-                emitLine("span", realtimeNow(), span.figures(now, schedStat.valid()));
-            span = Phase{line.mid(5).trimmed(), now, {}, -1, {}};
+                report("span", span, now);
+            span = Phase{line.mid(5).trimmed(), now, {}, -1, {}, {}};
             spanning = span.name != QLatin1String("-");
+        } else if (line.startsWith(QLatin1String("late "))) {
+            bool isNumber = false;
+            const int most = line.mid(5).toInt(&isNumber);
+            if (isNumber && most >= 0 && most <= kMaxLateLines)
+                lateLines = size_t(most);
+            else
+                emitLine("error", realtimeNow(),
+                         QStringLiteral("late takes a number from 0 to %1: ").arg(kMaxLateLines) + line);
         } else if (line == QLatin1String("answer")) {
             press(QStringLiteral("Call"));
         } else if (line == QLatin1String("wizard")) {
